The tests for landscape spreads leave parts of the spread settings unchecked. Spreads are converted only in memory, so nothing pins down which page reaches the output file when a spread is split, although that path writes a single file. The "both" setting is tried only with right-to-left reading, and no test shows that a portrait page stays in one piece when splitting is chosen. Please cover these cases for "split" and "both", so that a lost half, a wrong reading order or a needlessly cut page fails a test. Existing checks must stay.

The comment at the top of the tests says that the spread test skips the files and passes a page in memory, because one spread can give several pages. That is a good reason to call `ConvertPageImage` directly, but it leaves the other entry point without a check for split spreads. `ConvertImage` takes one output path, and its declaration promises the first output page for a split spread. Nothing holds it to that promise today, so saving the last page instead of the first would go unnoticed.

The case table has a second gap. It holds "split" in both reading directions, but "both" only with `rightToLeft` set to true. A fault that affects "both" in left-to-right order would pass. One more row, `{"both", false, true, 3}`, closes this: the left half must come first and three pages must come back. The loop over `cases` already copies both settings from each row, so it should need no change.

For the file test I want the same spread that the in-memory test draws. Its left half is covered with ink and its right half holds one narrow mark, so the output width tells which half was saved. Copying the drawing calls into a second test would let the two pages drift apart, and the explanation above them would have to be repeated. I therefore move the drawing into a small helper, `SpreadPage`, which keeps the same size, background and rectangles. The existing comment then describes the helper, and the existing test takes its `spread` from it.

The expected numbers follow from the drawing. The spread is 400 x 300, so the left half is 200 x 300. On the default 600 x 800 screen the scale is the smaller of 600/200 = 3 and 800/300, about 2.67, which gives a page of 533 x 800. The mark runs from column 300 to 320 and from row 100 to 200, both ends included, so blank removal should leave a block of 21 x 101. Its scale is 800/101, about 7.92, and its width comes out near 166. At present neither result is ever read back from a file. The new test expects exactly 533 for the left half and less than 533 for the right one, with a height of 800 for both.

I keep the check on the right half as an inequality on purpose. Its exact width depends on where blank removal stops, and that is a separate matter from which half is saved. The inequality is still strong enough: if `rightToLeft` were ignored, the second conversion would again be 533 wide and fail. If "both" saved the whole turned spread instead of the first half, the file would fill the screen's width of 600 and fail in either direction.

The file test converts to the same `out.png` repeatedly, so each conversion also has to replace the one before it. At the end I compare the folder's entries with `in.png` and `out.png`. This matters because an implementation could save the other halves under names of its own, and the widths alone would not reveal that.

The portrait case belongs with `ConvertPageImage`, because there the number of pages is visible. The declarations describe the spread setting as what a landscape page becomes, so a portrait page must come back as one page under "split" and "both". I use a 300 x 400 page of value 0, which has ink in every line, so blank removal has nothing to take. It scales by exactly 2 to 600 x 800, and checking that size shows that the page is whole as well as alone. I leave square pages out, because how they should be treated when splitting still has to be checked.

The opening comment also has to change, since a spread now goes through real files too. It should say that `ConvertPageImage` is the function that receives a page in memory, and keep the reason, which still holds. I considered comparing the saved file sample by sample with the first page from `ConvertPageImage`. Widths and heights fit the rest better, because a failure then prints a number that points to the wrong half.

@@ -1,8 +1,8 @@
 /*
  * Checks page conversion through real files: a test draws a page, saves it as a PNG in its own
  * temporary folder, converts it with a palette built from the same settings, then loads the result
- * to check size, channels or single samples. The spread test skips the files and passes a page in
- * memory, because one spread can give several pages. Pages are drawn so that a wrong step shows in
+ * to check size, channels or single samples. ConvertPageImage is passed a page in memory instead,
+ * because one spread can give several pages. Pages are drawn so that a wrong step shows in
  * a few numbers, often at exactly the screen's 600 x 800 so that input and output coordinates
  * agree. Steps that would blur such a number, such as dithering or blank removal, are switched off
  * first.
@@ -323,10 +323,15 @@
 // A spread whose left half is ink all over and whose right half holds one
 // narrow mark: blank removal leaves the left half wide and the right one
 // narrow, so the order of the halves shows in the output widths.
-TEST(ConvertPageImage, SplitsSpreadsIntoHalvesInReadingOrder) {
+VImage SpreadPage() {
   VImage spread(400, 300, 1, 1, 230);
   spread.draw_rectangle(0, 0, 199, 299, std::vector<unsigned char>{20}.data());
   spread.draw_rectangle(300, 100, 320, 200, std::vector<unsigned char>{0}.data());  // ink
+  return spread;
+}
+
+TEST(ConvertPageImage, SplitsSpreadsIntoHalvesInReadingOrder) {
+  const VImage spread = SpreadPage();
   const VImage palette = BuildPalette(ConversionSettings().targetPixels);
   // leftFirst says which half must come first, and pages how many images the setting gives: two
   // halves, or for "both" the whole spread after them.
@@ -339,6 +344,7 @@
   const Case cases[] = {
       {"split", false, true, 2},
       {"split", true, false, 2},
+      {"both", false, true, 3},
       {"both", true, false, 3},
   };
   for (const Case& c : cases) {
@@ -368,4 +374,43 @@
   EXPECT_EQ(whole[0].width(), 600);
 }
 
+// Only a landscape page is a spread. Value 0 puts ink in each line, so the page scales by exactly 2.
+TEST(ConvertPageImage, LeavesAPortraitPageInOnePiece) {
+  ConversionSettings settings = DefaultSettings();
+  const VImage palette = BuildPalette(settings.targetPixels);
+  for (const char* spreads : {"split", "both"}) {
+    settings.spreads = spreads;
+    const std::vector<VImage> pages =
+        ConvertPageImage(settings, palette, UniformPage(300, 400, 1, 0), "portrait.png");
+    ASSERT_EQ(pages.size(), 1u) << spreads;
+    EXPECT_EQ(pages[0].width(), 600) << spreads;
+    EXPECT_EQ(pages[0].height(), 800) << spreads;
+  }
+}
+
+// One output path takes one page: the half that is read first, and no file for the others.
+TEST(ConvertImage, SavesTheFirstHalfOfASplitSpread) {
+  TempFolder folder;
+  SpreadPage().save_png((folder / "in.png").c_str());
+  ConversionSettings settings = DefaultSettings();
+  const VImage palette = BuildPalette(settings.targetPixels);
+  for (const char* spreads : {"split", "both"}) {
+    settings.spreads = spreads;
+    for (const bool right_to_left : {false, true}) {
+      settings.rightToLeft = right_to_left;
+      ConvertImage(settings, palette, folder / "in.png", folder / "out.png");
+      const VImage out = LoadOutput(folder / "out.png");
+      // The left half is 200 x 300 and becomes 533 x 800; the right one is far narrower, and the
+      // whole turned spread would be 600 wide.
+      if (right_to_left) {
+        EXPECT_LT(out.width(), 533) << spreads;
+      } else {
+        EXPECT_EQ(out.width(), 533) << spreads;
+      }
+      EXPECT_EQ(out.height(), 800) << spreads;
+    }
+  }
+  EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"in.png", "out.png"}));
+}
+
 }  // namespace
